The two tests on stored pattern sets load and release the fill preset by hand, so a failed ASSERT returns early and leaves the preset loaded. They also dereference looked-up values without checking that the setting exists. A missing setting is therefore undefined behaviour where it should be a readable failure. Both tests spell out the same pattern options and the same key, count and value checks several times. Please remove this repetition, make the clean-up reliable and have a missing setting fail by name. No existing check may become weaker. The two tests may run under a suite name of their own.

Both pattern tests follow the same course. They load the preset at Pattern::defaultPath() into a local called fill, bind a pattern's set to it, compare the key, the number of settings and some values, and call release(fill) as the last statement. Each of these steps is written out by hand, and two of them have a flaw beyond the repetition.

The first flaw is the release. ASSERT_NE returns from the test body when it fails, and both tests use it after the load. If settingsForTool answers nullptr, the body ends there and release(fill) never runs. The canvas is then taken down while a preset loaded for it is still held. This happens only in a run that is already failing, but that is the run in which a second, unrelated symptom is most confusing.

The second flaw is the way values are read. valueOf returns std::optional<double>, and the checks use expressions such as *settings->valueOf("fillRotation") directly. If the setting does not exist, this dereferences an empty optional, which is undefined behaviour. It matters particularly in the gradient test, which deletes three settings, restarts the store and expects them to come back. The failure that the test is meant to catch is the same one that makes its own value check unsafe.

For the preset I choose a fixture derived from ToolSettingsModel. It loads the fill preset in SetUp and releases it in TearDown, which googletest runs even after a fatal failure in the body. A scope guard inside each test would also work, but it would leave the load and the guard repeated. Both tests want the same preset for their whole length, so a fixture member fits better.

The order in TearDown matters. The preset goes first, and only then does the base class drop the store and destroy the canvas. That is the order the tests have today, because their release comes at the end of the body, before any TearDown. I guard the release with a null check, since TearDown also runs when the ASSERT_NE in SetUp has failed. In that case the body is skipped, so neither test has to deal with a null preset.

I call the member fillPreset and not fill, because CanvasFixture already has a method named fill that paints a whole layer. Today the local variable hides that method inside the two tests. A member with the same name would hide it for the whole fixture, which would be a trap for the next person who writes a pattern test there.

For the values I want a helper that takes a list of identifiers with their expected numbers and returns an AssertionResult. With a plain void helper, a failure would be reported at a line inside the helper. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the explanations that the tests stream after their checks still work. The helper continues past a mismatch, so one call names every setting that is wrong, just as separate EXPECT_NEAR lines do.

The comparison stays the same: a value passes when its absolute difference from the expected one is at most the tolerance. The default is 1e-6, which all but one of these stored-value checks use now. The exception is the rotation of the pattern turned by 270°, which is compared within 1e-5, so the helper takes the tolerance as an argument and that call passes 1e-5. A NaN fails as well, because the condition is written so that only a successful comparison skips the report.

Take the upgraded radial set and suppose that fillRotation has not been made again. At present, the count check reports 20 where it expects 21, and the next statement dereferences an empty optional, so whatever it prints or does has no meaning. With the helper, the count check still fails and the value check adds "fillRotation is missing, expected 0". When the setting exists and holds 0, both forms pass.

The texture pattern shows that ordinary values are judged as before. Its scale of 60 gives (60.0 - 25) / 175, which is 0.2, and its rotation of 45° gives 0.5. The present lines compare fillScale and fillRotation with these numbers one at a time within 1e-6. The list holds the same two numbers beside 0.8 for both opacities and Pattern::kDefaultBrushSize for the size. A stored fillScale of 0.3 fails in both forms, and the new message gives the identifier with both values.

The key and the count belong together, since they say that a set is this pattern's and that it is complete. I put them in one check that prints both, with 21 as a named constant of the fixture. The upgraded set is tested only for its count today, so it gains the comparison of the key. This has to hold, because ToolSettings looks a set up by exactly the key that it derives from the pattern's identifier.

The opacity check gains a little too. After "opacity" is set to 0.4, the test looks only at fillOpacity, and after "fillOpacity" is set to 0.6 it looks only at opacity. An implementation that wrote just the partner and forgot the setting named in the call would pass. Listing both identifiers costs nothing extra and states what the test's name promises, namely that the two stay together. The check of presetGetFillOpacity remains beside it.

The three gradient patterns differ only in the gradient and at most one further option. A small builder supplies the type and the gradient and takes the rest as a dictionary. Dictionary is a std::map, so the order in which keys are added has no effect on its contents, and the patterns get the same entries as today. This matters because the pattern's identifier is made from the dictionary and is the key of its stored set. I leave texturePattern as it is, since its grains have nothing in common with the gradients.

One visible effect is that the two tests run as PatternSettingsModel and no longer as ToolSettingsModel, so a filter on the old suite name would miss them. I still have to check whether any build script uses such a filter. No new test is needed, because the helpers are exercised by the checks that use them. To confirm the failure path, it is enough to ask temporarily for an identifier that does not exist and to see it named in the output.

@@ -134,35 +134,88 @@
          {"rotation", Value(45)}});
 }
 
-TEST_F(ToolSettingsModel, APatternsSetHoldsItsOptionsAndKeepsBothOpacitiesTogether) {
+// A gradient pattern with the given options besides its type and gradient. Options that are left
+// out keep their defaults.
+std::shared_ptr<Pattern> gradientPattern(const char* gradient, platform::Dictionary options = {}) {
+    options["type"] = Value("pattern");
+    options["gradient"] = Value(gradient);
+    return Pattern::patternWithPropertyList(options);
+}
+
+// Adds the fill preset that the patterns' sets are bound to. TearDown releases it, so that a
+// failed ASSERT in a test does not leave it loaded.
+class PatternSettingsModel : public ToolSettingsModel {
+protected:
+    static constexpr size_t kSettingCount = 21;
+
+    void SetUp() override {
+        ToolSettingsModel::SetUp();
+        fillPreset = load(Pattern::defaultPath());
+        ASSERT_NE(fillPreset, nullptr);
+    }
+    void TearDown() override {
+        // Released while the canvas it was loaded for is still alive.
+        if (fillPreset) release(fillPreset);
+        ToolSettingsModel::TearDown();
+    }
+
+    // The set has the pattern's key and the full number of settings.
+    static ::testing::AssertionResult isCompleteSetOf(const Pattern& pattern, const ToolSettings& settings) {
+        const size_t count = settings.settings().size();
+        if (settings.identifier() == pattern.identifier() && count == kSettingCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key \"" << settings.identifier() << "\", expected \""
+                                             << pattern.identifier() << "\"; " << count << " settings, expected "
+                                             << kSettingCount;
+    }
+
+    // The set holds each listed value. Every setting that is missing or too far off is named, and
+    // an empty optional is never read.
+    static ::testing::AssertionResult holds(const ToolSettings& settings,
+                                            const std::vector<std::pair<std::string, double>>& expected,
+                                            double tolerance = 1e-6) {
+        auto result = ::testing::AssertionSuccess();
+        for (const auto& [identifier, value] : expected) {
+            const std::optional<double> stored = settings.valueOf(identifier);
+            if (stored && std::abs(*stored - value) <= tolerance) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << identifier << " is " << (stored ? ::testing::PrintToString(*stored) : "missing")
+                   << ", expected " << value << "; ";
+        }
+        return result;
+    }
+
+    EnginePreset* fillPreset = nullptr;
+};
+
+TEST_F(PatternSettingsModel, APatternsSetHoldsItsOptionsAndKeepsBothOpacitiesTogether) {
     auto pattern = texturePattern();
-    EnginePreset* fill = load(Pattern::defaultPath());
-    auto settings = ToolSettings::settingsForTool(pattern, fill);
+    auto settings = ToolSettings::settingsForTool(pattern, fillPreset);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->identifier(), pattern->identifier());
-    EXPECT_EQ(settings->settings().size(), 21u);
-    EXPECT_NEAR(*settings->valueOf("fillOpacity"), 0.8, 1e-6) << "the pattern's own values are the defaults";
-    EXPECT_NEAR(*settings->valueOf("opacity"), 0.8, 1e-6);
+    EXPECT_TRUE(isCompleteSetOf(*pattern, *settings));
     // The scale of 60% becomes 35 / 175 = 0.2, and the rotation of 45° becomes half of the 90°
     // that the value 1 stands for.
-    EXPECT_NEAR(*settings->valueOf("fillScale"), (60.0 - 25) / 175, 1e-6);
-    EXPECT_NEAR(*settings->valueOf("fillRotation"), 0.5, 1e-6);
-    EXPECT_NEAR(*settings->valueOf("size"), Pattern::kDefaultBrushSize, 1e-6);
+    EXPECT_TRUE(holds(*settings, {{"fillOpacity", 0.8},
+                                  {"opacity", 0.8},
+                                  {"fillScale", (60.0 - 25) / 175},
+                                  {"fillRotation", 0.5},
+                                  {"size", Pattern::kDefaultBrushSize}}))
+        << "the pattern's own values are the defaults";
 
     // The two opacities mirror each other, and both directions are tried: writing one has to
     // change the other, and the fill preset follows as well.
     settings->setSettingValue("opacity", 0.4);
-    EXPECT_NEAR(*settings->valueOf("fillOpacity"), 0.4, 1e-6);
-    EXPECT_NEAR(presetGetFillOpacity(fill), 0.4f, 1e-6);
+    EXPECT_TRUE(holds(*settings, {{"opacity", 0.4}, {"fillOpacity", 0.4}}));
+    EXPECT_NEAR(presetGetFillOpacity(fillPreset), 0.4f, 1e-6);
     settings->setSettingValue("fillOpacity", 0.6);
-    EXPECT_NEAR(*settings->valueOf("opacity"), 0.6, 1e-6);
+    EXPECT_TRUE(holds(*settings, {{"fillOpacity", 0.6}, {"opacity", 0.6}}));
 
     // The ends of the ranges show the conversion back: 1 gives 25 + 175 = 200%, and -1 gives a
     // quarter turn backwards, which the preset holds in radians.
     settings->setSettingValue("fillScale", 1);
-    EXPECT_NEAR(presetGetFillScalePercent(fill), 200, 1e-3);
+    EXPECT_NEAR(presetGetFillScalePercent(fillPreset), 200, 1e-3);
     settings->setSettingValue("fillRotation", -1);
-    EXPECT_NEAR(presetGetFillRotation(fill), -std::numbers::pi / 2, 1e-5);
+    EXPECT_NEAR(presetGetFillRotation(fillPreset), -std::numbers::pi / 2, 1e-5);
     settings->setSettingValue("patternCropScale", 150);
     EXPECT_FLOAT_EQ(pattern->cropSettings().scale, 150);
     EXPECT_TRUE(pattern->needsCustomGrainDefinition()) << "a crop makes the pattern cut its own tile";
@@ -170,37 +223,32 @@
     // Copying the value straight across would turn the effect round.
     settings->setSettingValue("patternFillRatio", 0.25);
     EXPECT_FLOAT_EQ(pattern->ratio(), 0.75f);
-    release(fill);
-}
-
-TEST_F(ToolSettingsModel, GradientPatternsGetTheirKeyAndRotationsReadBackWithinAHalfTurn) {
-    EnginePreset* fill = load(Pattern::defaultPath());
-    auto turned = Pattern::patternWithPropertyList({{"type", Value("pattern")}, {"gradient", Value("linear")},
-                                                    {"rotation", Value(270)}});
-    auto withPreset = ToolSettings::settingsForTool(turned, fill);
+}
+
+TEST_F(PatternSettingsModel, GradientPatternsGetTheirKeyAndRotationsReadBackWithinAHalfTurn) {
+    auto turned = gradientPattern("linear", {{"rotation", Value(270)}});
+    auto withPreset = ToolSettings::settingsForTool(turned, fillPreset);
     ASSERT_NE(withPreset, nullptr);
     // One unit is a quarter turn, so 270° would be 3, outside the range of -1 to 1. Taking off a
     // full turn of 4 units leaves -1, the same direction.
-    EXPECT_NEAR(*withPreset->valueOf("fillRotation"), -1.0, 1e-5) << "3π/2 reads back as −1, not 3";
+    EXPECT_TRUE(holds(*withPreset, {{"fillRotation", -1.0}}, 1e-5)) << "3π/2 reads back as −1, not 3";
     // The preset is bound to another pattern's set further down; unbinding keeps this set from
     // writing to it in the meantime.
     withPreset->setEngineTool(nullptr);
 
-    auto pattern = Pattern::patternWithPropertyList({{"type", Value("pattern")}, {"gradient", Value("linear")},
-                                                     {"opacity", Value(0.7)}});
+    auto pattern = gradientPattern("linear", {{"opacity", Value(0.7)}});
     // With no preset to read, the values have to come from the pattern itself. The flag allows the
     // set to be created all the same.
     auto settings = ToolSettings::settingsForTool(pattern, nullptr, true);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->identifier(), pattern->identifier())
+    EXPECT_TRUE(isCompleteSetOf(*pattern, *settings))
         << "a gradient pattern's set made without a preset still has its pattern's key";
-    EXPECT_EQ(settings->settings().size(), 21u);
-    EXPECT_NEAR(*settings->valueOf("fillOpacity"), 0.7, 1e-6) << "and values from the pattern, not empty ones";
-    EXPECT_NEAR(*settings->valueOf("opacity"), 0.7, 1e-6);
+    EXPECT_TRUE(holds(*settings, {{"fillOpacity", 0.7}, {"opacity", 0.7}}))
+        << "and values from the pattern, not empty ones";
     ASSERT_TRUE(save());
 
     // A set stored before the newer options existed gains them, from the preset.
-    auto second = Pattern::patternWithPropertyList({{"type", Value("pattern")}, {"gradient", Value("radial")}});
+    auto second = gradientPattern("radial");
     auto older = ToolSettings::settingsForTool(second, nullptr, true);
     // Imitates an older set by deleting three of the 21 settings, one each for the fill, the crop
     // and the switches. Saving and restarting below makes sure that the shortened set is what gets
@@ -212,12 +260,11 @@
     // The order inside this call matters. The first pattern above turned this same preset, so a
     // missing rotation read from it before the new pattern's own 0 was pushed would come back as
     // -1.
-    auto upgraded = ToolSettings::settingsForTool(second, fill);
+    auto upgraded = ToolSettings::settingsForTool(second, fillPreset);
     ASSERT_NE(upgraded, nullptr);
-    EXPECT_EQ(upgraded->settings().size(), 21u);
-    EXPECT_NEAR(*upgraded->valueOf("fillRotation"), 0.0, 1e-6)
+    EXPECT_TRUE(isCompleteSetOf(*second, *upgraded));
+    EXPECT_TRUE(holds(*upgraded, {{"fillRotation", 0.0}}))
         << "the pattern's rotation (0) was pushed before the missing setting read the preset";
-    release(fill);
 }
 
 // Each setting changes the painted pixels measurably on a real canvas: the stroke with the
